The menu table tests mislead when a table is wrong. If there are more prefix blocks than expected, the prompt and row check reads past the expected blocks. One malformed tag ends the description check, so later faults go unreported. A misspelled tag can hide that a description has lost its tag, and a failure does not say which menu line is at fault.

Make these checks stay in bounds, carry on past a bad tag, and name each description that no tag refers to. Distinct sub-menus should be told apart by their exact lines and tags. The tests must still pass on the current tables.

These tests matter most when a menu table or a description table is wrong, and that is where some of them are weak. The loop in `BlocksHaveTheirPromptGroupsAndRows` runs to `prefixBlocks.size()` and reads `blocks[i]` without first comparing the two sizes. The helper `expectTagsNameEveryDescription` has a different problem: it gives up early, and its final check compares only two counts.

I start with the index. The prefix menus have twelve blocks today. If a thirteenth came without a matching expectation, the loop would reach `blocks[12]`, one past the end of the array, and compare the new prompt with whatever memory is there. That is undefined behaviour and may crash the test program instead of giving a readable failure. Another test probably compares the sizes already, but a fatal assertion ends only the test it stands in, and the tests can also be run one at a time. So this test needs its own `ASSERT_EQ` before the loop. With it, the same situation gives a plain report of 13 against 12.

The helper's last line compares `named.size()` with `descriptions.size()`. Its comment argues that equal sizes mean every description is named, because each name is checked to be a key. That check is an `EXPECT_TRUE`, however, and the name goes into `named` even when it fails. So the argument breaks down in exactly the case where something is wrong.

Suppose the tag "1Gold" is misspelled as "1Gilt". The attack rating rows are the one place that carries this tag, and the shorter wand menu is a view of them, so no other tag names "Gold". Under the present lines, `any_of` fails for "1Gilt", but `named` still ends up with 70 names, the same number as the prefix descriptions. The size comparison passes, and nothing says that "Gold" has lost its tag. Under the new lines, the count for "1Gilt" is 0 instead of 1, and the loop over the descriptions also reports "no tag is 1Gold".

I could insert only the names that are found and keep the size comparison. That would make the counts differ, but a failure would still read as 69 against 70 and leave the reader to search the table. Looking up each key in `named` costs almost nothing and gives the answer directly. An unknown name can then stay in the set harmlessly, since it can never satisfy the lookup of another key.

Replacing the size comparison must not lose anything. Today a key held by two entries makes the sizes differ, whereas a plain lookup of each key would accept both entries. I therefore count the matching entries with `std::count_if` and expect exactly 1, where `any_of` accepts any positive number. When each tag matches one entry and each key is in `named`, the set and the table have the same size, so the old condition still follows from the new ones. The description tables already reject repeated keys while compiling, so this holds for the present data.

The length check is an `ASSERT_GE`, which returns from the helper at the first tag shorter than two characters. The guard itself is needed, because `tag[0]` and `substr(1)` must not be reached on an empty tag. Returning is more than it needs, though: the remaining tags and the whole comparison with the descriptions are skipped. A non-fatal `EXPECT_GE` followed by `continue` reports the same fault and protects the same accesses, while the rest of the check goes on.

An empty tag raises a further question, because the failure message streams only the tag. If a row's tag is "", the message has nothing that identifies the row. I let the helper receive the printed line together with each tag and put that line into a `SCOPED_TRACE`, so that a failure for a tag points at its menu line. An index into the collected tags would be a smaller change, but someone would have to count through the groups and shared sub-menus to use it. Both loops that collect tags have the line at hand already.

The sub-menu count has a related inaccuracy. Its comment says that the "|" keeps different splits of the same characters apart, but the mark stands only between a row's line and its own tag. Nothing separates a tag from the following row's line. A row ending in tag "1A" before the line "2. B" gives the same characters as one ending in tag "1A2" before ". B". Collecting the header, lines and tags as separate strings in a vector removes the ambiguity without needing a separator that must never occur in the data. The expected count remains 40.

The tests should accept the current tables as they do now, since well-formed tags, unique keys and full coverage satisfy each new expectation. The helper also uses `std::span`, so I include `<span>` directly instead of relying on another header for it. No table or production header has to change. A separate test for the helper's failure output seems unnecessary, because each branch is short and maps to one kind of fault.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,25 +53,38 @@
     {{ring}, "Which Prefix: ", {6, 6, 2, 4, 4, 4, 4, 0, 0, 0, 0}},
 };
 
-// Every tag must be of its kind and name a description; together they must name every one.
-void expectTagsNameEveryDescription(const std::vector<AffixTag>& tags, char kind,
+// A tag that the menus can return, with the menu line that offers it.
+struct TagOfLine {
+  std::string_view line;
+  AffixTag tag;
+};
+
+// Every tag must be of its kind and name exactly one description; together they must name every
+// one. A faulty tag does not keep the other tags or the descriptions from being checked.
+void expectTagsNameEveryDescription(const std::vector<TagOfLine>& tags, char kind,
                                     std::span<const DescriptionEntry> descriptions) {
-  // Distinct names only, so a description named by several tags counts once. Each name is checked
-  // to be a key, so equal sizes at the end mean every description is named, given distinct keys.
+  // Every name that a tag carries, even one that is no key: each key is looked up here at the end,
+  // so an unknown name cannot stand in for a missing one.
   std::set<std::string_view> named;
-  for (AffixTag tag : tags) {
-    // ASSERT returns from this helper on a tag shorter than two characters, before tag[0] and
-    // substr(1) could read past its end.
-    ASSERT_GE(tag.size(), 2u) << tag;
+  for (const auto& [line, tag] : tags) {
+    // A faulty tag may be empty, so the failure shows its menu line too.
+    SCOPED_TRACE(line);
+    // A tag shorter than two characters is passed over, before tag[0] and substr(1) could read
+    // past its end.
+    EXPECT_GE(tag.size(), 2u) << tag;
+    if (tag.size() < 2) continue;
     EXPECT_EQ(tag[0], kind) << tag;
     // The name is everything after the leading kind character.
     const std::string_view name = tag.substr(1);
-    EXPECT_TRUE(std::any_of(descriptions.begin(), descriptions.end(), [&](auto& entry) {
-      return entry.key == name;
-    })) << tag;
+    EXPECT_EQ(std::count_if(descriptions.begin(), descriptions.end(),
+                            [&](const auto& entry) { return entry.key == name; }),
+              1)
+        << tag;
     named.insert(name);
   }
-  EXPECT_EQ(named.size(), descriptions.size());
+  for (const DescriptionEntry& entry : descriptions) {
+    EXPECT_TRUE(named.contains(entry.key)) << "no tag is " << kind << entry.key;
+  }
 }
 
 TEST(PrefixMenus, EachCategoryHasTheMenusOfExactlyOneBlock) {
@@ -93,9 +107,11 @@
 }
 
 TEST(PrefixMenus, BlocksHaveTheirPromptGroupsAndRows) {
-  // One text per distinct sub-menu, built from its header and rows, so a sub-menu shared by
-  // several groups or blocks counts once.
-  std::set<std::string> subMenus;
+  // The loop pairs the two by index, so a block without an expectation must end this test first.
+  ASSERT_EQ(prefixBlocks.size(), std::size(blocks));
+  // The header, lines and tags of each distinct sub-menu, so a sub-menu shared by several groups
+  // or blocks counts once.
+  std::set<std::vector<std::string>> subMenus;
   for (std::size_t i = 0; i < prefixBlocks.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(prefixBlocks[i].groupPrompt, blocks[i].groupPrompt);
@@ -104,12 +120,13 @@
       rowsPerGroup.push_back(group.subMenu.rows.size());
       // A group either opens a sub-menu or chooses its single prefix, never both.
       EXPECT_NE(group.subMenu.rows.empty(), group.singleTag.empty()) << group.line;
-      std::string text(group.subMenu.header);
-      // The "|" keeps a row's line and tag apart, so two different splits of the same characters
-      // give different texts.
-      for (const PrefixRow& row : group.subMenu.rows)
-        text += std::string(row.line) + "|" + std::string(row.tag);
-      if (!group.subMenu.rows.empty()) subMenus.insert(text);
+      // Each text is an element of its own, so two different splits of the same characters differ.
+      std::vector<std::string> texts{std::string(group.subMenu.header)};
+      for (const PrefixRow& row : group.subMenu.rows) {
+        texts.emplace_back(row.line);
+        texts.emplace_back(row.tag);
+      }
+      if (!group.subMenu.rows.empty()) subMenus.insert(texts);
     }
     // Comparing whole vectors checks the group count as well as each group's rows.
     EXPECT_EQ(rowsPerGroup, blocks[i].rowsPerGroup);
@@ -132,22 +149,22 @@
 }
 
 TEST(AffixMenus, EveryTagNamesADescriptionOfItsKind) {
-  std::vector<AffixTag> prefixTags;
+  std::vector<TagOfLine> prefixTags;
   for (const PrefixBlock& block : prefixBlocks) {
     for (const PrefixGroup& group : block.groups) {
       // Tags from single-prefix groups and from sub-menu rows both take part. Repeats are kept, so
       // a shared sub-menu adds its tags once per group.
-      if (!group.singleTag.empty()) prefixTags.push_back(group.singleTag);
-      for (const PrefixRow& row : group.subMenu.rows) prefixTags.push_back(row.tag);
+      if (!group.singleTag.empty()) prefixTags.push_back({group.line, group.singleTag});
+      for (const PrefixRow& row : group.subMenu.rows) prefixTags.push_back({row.line, row.tag});
     }
   }
   // Prefix tags must start with '1' and suffix tags with '2'.
   expectTagsNameEveryDescription(prefixTags, '1', prefixDescriptions);
 
-  std::vector<AffixTag> suffixTags;
+  std::vector<TagOfLine> suffixTags;
   for (const SuffixGroup& group : suffixGroups) {
-    if (!group.singleTag.empty()) suffixTags.push_back(group.singleTag);
-    for (const SuffixRow& row : group.rows) suffixTags.push_back(row.tag);
+    if (!group.singleTag.empty()) suffixTags.push_back({group.line, group.singleTag});
+    for (const SuffixRow& row : group.rows) suffixTags.push_back({row.line, row.tag});
   }
   // The rows expected above add up to 87, and the four single-tag groups bring the total to 91.
   EXPECT_EQ(suffixTags.size(), 91u);
